The Russian text tests accept too much for system errors. For the less common errors a save can meet, an empty text passes, and so does a bare "Системная ошибка" with a number, although these errors should have texts of their own. The save messages are also checked with a reason typed into the test, not the one the program gives. Please make sure these errors have real Russian texts without a final full stop, that unknown errors are named by their plain number, and that save messages read correctly with the program's own reasons.

The second half of EveryReasonAFileMeetsIsRussian walks through twenty error codes, from ENOTDIR to ESTALE, and makes one check on each: the text from SystemErrorText must not match the expression for Latin letters. That check is negative, so it shows that a text is not English, but not that there is a Russian text at all. An empty string has no Latin letters either, and it passes.

The same check also misses the more likely fault. An error without a text of its own comes out as "Системная ошибка " and its number, as the EHOSTDOWN line pins down. That fallback is Russian as well, so if the entry for EBUSY were lost, the test would stay green. On Linux EBUSY is 16, and the user would read "Системная ошибка 16" instead of a reason. The comment above the loop sets these errors apart from the one the program has no text for, so the test should hold them to that.

The save messages have a related gap. The test for the message that keeps both versions fills the reason with the literal "Ошибка ввода-вывода.", and the test for the temporary folder fills it with "Отказано в доступе.". Both are copies of what SystemErrorText should give, plus a full stop. The header of SystemErrorText promises no full stop at the end, so the surrounding message has to supply it. With literals, neither test notices if a text starts to bring its own stop and the sentence ends in two.

I therefore want one small helper that builds the reason as it stands in a message, namely SystemErrorText followed by a full stop, and I want both save tests to use it. Their expected strings stay as complete literals, so nothing is loosened. With EIO the present argument is the constant "Ошибка ввода-вывода."; under the new lines it is computed and must still yield that text inside the whole sentence. If the program returned "Ошибка ввода-вывода.", with its own stop, the present test would pass, and the new one would fail on "Ошибка ввода-вывода..".

For the twenty codes I prefer a second helper that states what a text of the program's own is. It must contain a Cyrillic letter, contain no Latin letter, not end in a full stop, and differ from the numbered fallback for the same code. Requiring a Cyrillic letter also rules out the empty string, so a separate emptiness check is unnecessary. Each failure prints the code or the text, and the comparison with the fallback prints the string itself, which includes the number.

Pinning the exact wording of all twenty texts would be stricter, but I do not want to guess wordings that these lines do not state. I also leave out a check that the texts differ from one another. Two codes may well share a sentence on purpose: related codes such as ENXIO and ENODEV could reasonably read the same to a user. The properties I check follow from the header's description and from the comment in the test. That every one of the twenty codes has its own entry is what that comment implies, and it is the assumption the stricter check rests on.

The fallback deserves a second value. EHOSTDOWN is a small number, so it says nothing about how a long number is written. With 123456 the text should be "Системная ошибка 123456", with no separator between the digits. This matters because the number is what a person would look up or pass on, and Russian number formatting would otherwise group the digits. The value is far above the usual errno range, so it is very unlikely to have a text of its own.

The plain message, "Cannot write file \"%1\". %2", also deserves a test with system reasons, because it is what a save says when it has no kept copy to name. I choose ENOSPC, EDQUOT, EFBIG and EROFS, the cases where the disk or file system refuses the new content, and I spell out each expected reason with its stop. For ENOSPC the whole sentence is "Не удалось записать файл \"/a/q.pdf\". На устройстве не осталось места.". I add EHOSTDOWN as well, so that the numbered fallback is also seen inside a message, where the full stop follows the number directly.

The helpers belong in an unnamed namespace, since only these tests need them. The Latin expression moves into the helper that uses it and remains a static constant. No further include is needed, because the regular expression class, the translation call and std::string are already in use here. The English source strings must stay exactly as they are, because they are the keys by which the translations are found.

@@ -9,6 +9,30 @@
 #include <string>
 
 // The program runs with its Russian texts installed (the app's units).
+
+namespace {
+
+// The reason as it stands in a save's message.  SystemErrorText leaves the
+// full stop to the message, so a text that brings its own shows two.
+QString ReasonSentence(int error)
+{
+    return SystemErrorText(error) + QLatin1Char('.');
+}
+
+// The error has a text of its own: Russian, with no full stop at the end,
+// and not the one that only gives the error's number.
+void ExpectOwnRussianText(int error)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-я]"));
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    const QString text = SystemErrorText(error);
+    EXPECT_TRUE(text.contains(cyrillic)) << error;
+    EXPECT_FALSE(text.contains(latin)) << text.toStdString();
+    EXPECT_FALSE(text.endsWith(QLatin1Char('.'))) << text.toStdString();
+    EXPECT_NE(text.toStdString(), "Системная ошибка " + std::to_string(error));
+}
+
+} // namespace
 
 TEST(RussianTexts, EveryReasonAFileMeetsIsRussian)
 {
@@ -25,13 +49,14 @@
     };
     for (const auto &reason : reasons)
         EXPECT_EQ(SystemErrorText(reason.error).toStdString(), reason.text) << reason.error;
-    // Every other error the saving of a file can meet, and one the program
-    // has no text for, which is named by its number.
-    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    // Every other error the saving of a file can meet has its own text too.
     for (const int error : {ENOTDIR, EEXIST, EMFILE, ENFILE, EBUSY, ETXTBSY, ESPIPE, EPIPE, ENXIO, ENODEV, EINVAL,
                             EAGAIN, EINTR, ENOMEM, EOVERFLOW, EBADF, EXDEV, EMLINK, ENOTEMPTY, ESTALE})
-        EXPECT_FALSE(SystemErrorText(error).contains(latin)) << SystemErrorText(error).toStdString();
-    EXPECT_EQ(SystemErrorText(EHOSTDOWN).toStdString(), "Системная ошибка " + std::to_string(EHOSTDOWN));
+        ExpectOwnRussianText(error);
+    // An error the program has no text for is named by its number, and the
+    // digits of a long one are not grouped.
+    for (const int error : {EHOSTDOWN, 123456})
+        EXPECT_EQ(SystemErrorText(error).toStdString(), "Системная ошибка " + std::to_string(error));
 }
 
 TEST(RussianTexts, ScriptErrorsAreRussian)
@@ -52,7 +77,7 @@
     const QString text = QCoreApplication::translate(
         "SaveFileStream",
         "Cannot write file \"%1\". %2 Its former content is kept in \"%3\" and the new content in \"%4\".");
-    EXPECT_EQ(text.arg(QStringLiteral("/a/q.pdf"), QStringLiteral("Ошибка ввода-вывода."), QStringLiteral("/tmp/.q.pdf.1"),
+    EXPECT_EQ(text.arg(QStringLiteral("/a/q.pdf"), ReasonSentence(EIO), QStringLiteral("/tmp/.q.pdf.1"),
                        QStringLiteral("/tmp/.q.pdf.2"))
                   .toStdString(),
               "Не удалось записать файл \"/a/q.pdf\". Ошибка ввода-вывода. Прежнее содержимое файла сохранено в "
@@ -67,10 +92,30 @@
     const QString text = QCoreApplication::translate(
         "SaveFileStream",
         "Cannot write file \"%1\": its former content cannot be copied into the temporary folder \"%2\". %3");
-    EXPECT_EQ(text.arg(QStringLiteral("/a/q.pdf"), QStringLiteral("/tmp/"), QStringLiteral("Отказано в доступе."))
+    EXPECT_EQ(text.arg(QStringLiteral("/a/q.pdf"), QStringLiteral("/tmp/"), ReasonSentence(EACCES))
                   .toStdString(),
               "Не удалось записать файл \"/a/q.pdf\": его прежнее содержимое не удалось скопировать во временную "
               "папку \"/tmp/\". Отказано в доступе.");
+}
+
+// A save that has no kept copy to name says only which file and why.
+TEST(RussianTexts, ASaveThatFailsGivesItsReasonInRussian)
+{
+    const QString text = QCoreApplication::translate("SaveFileStream", "Cannot write file \"%1\". %2");
+    const struct {
+        int error;
+        std::string reason;
+    } failures[] = {
+        {ENOSPC, "На устройстве не осталось места."},
+        {EDQUOT, "Дисковая квота исчерпана."},
+        {EFBIG, "Файл слишком велик."},
+        {EROFS, "Файловая система доступна только для чтения."},
+        {EHOSTDOWN, "Системная ошибка " + std::to_string(EHOSTDOWN) + "."},
+    };
+    for (const auto &failure : failures)
+        EXPECT_EQ(text.arg(QStringLiteral("/a/q.pdf"), ReasonSentence(failure.error)).toStdString(),
+                  "Не удалось записать файл \"/a/q.pdf\". " + failure.reason)
+            << failure.error;
 }
 
 // A save that cannot remove the temporary file holding the new content
